The content and name modes of the search benchmark measure one worker count per call. A comma-separated list such as "4,8,16" is accepted for THREADS, but only its first number is used, and the output does not say so.

Please let THREADS take such a list and print one result line per count, in the order given, each starting with its `threads=` value. The comparison has to be fair: the first count must not pay alone for a cold page cache, and slow drift on the machine should not fall on one count. A single count, or none, keeps its present output and number of runs.

The content and name modes take THREADS from `argv[5]`, pass it through `std::stoul` and store the result in `walkThreads`. `measure` then calls `runOnce` as often as RUNS says, sorts the timings by total time and prints the one in the middle. One process therefore measures one worker count, and comparing counts means calling the program several times and labelling the output by hand, because the printed line does not name the count.

There is also a quiet trap. `std::stoul` stops at the first character that is not part of the number, and nobody checks how far it read. For "4,8,16" it returns 4, so the program measures four workers, prints one ordinary line and drops the 8 and the 16 without a word. Since that spelling is the natural one for several counts, I give it the meaning it already seems to have.

I considered a separate mode for comparing counts. It would need its own choice between a content and a name query, and the existing branch already makes that choice along with the extensions and the limit. Extending the THREADS argument keeps the query the same and lets both modes gain the comparison through the same two lines of dispatch.

The simplest implementation would call the present `measure` once per count, but that compares badly. All runs of the first count would come before all runs of the second, so anything that changes on the machine in between, such as background load or processor temperature, would look like an effect of the worker count. I therefore let the counts take turns: each round runs every count once, and `measure` keeps a separate vector of timings for each of them.

Taking turns does not settle the page cache. If the files are not cached yet, the very first run reads them from the disk, and that run always belongs to the first count. With RUNS at 3 the median may hide it, but with RUNS at 1 that run is the whole result, and with RUNS at 2 the index `timings.size() / 2` is 1, which picks the slower of the two. So when there is more than one count, one run whose timing is discarded goes first. It uses whatever `walkThreads` holds at that point, which is the crawler's default, and that is good enough for warming.

A single count must not get this extra run. Someone may call the program once on purpose to see a cold search, and an unmeasured run in front would destroy exactly that measurement. The same condition, more than one count, also decides whether the line starts with `threads=`. A script that reads today's line probably expects it to start with `total_s=`, so with one count the line keeps its fields and their order.

Take `content ROOT budget 3 4,8,16`. Under the present lines `walkThreads` becomes 4, three runs follow and one line comes out, beginning with `total_s=`. Under the new lines `threadCounts` returns 4, 8 and 16, one unmeasured run warms the cache, and three rounds of three runs follow, ten runs in all. Three lines come out, beginning with `threads=4 total_s=`, `threads=8 total_s=` and `threads=16 total_s=`. With "8" as the argument the list has one element, so there are three runs and one line without the prefix, as now. Without the argument the list holds the current `walkThreads`, which is the default.

Malformed input deserves a look, because splitting could easily become more lenient than `std::stoul` is today. An empty argument makes `std::stoul` throw now, and it still does, because the loop converts the piece before it checks for a further comma. By the same rule "4,,8" and "4,8," throw at their empty piece instead of skipping it. A repeated count such as "8,8" is allowed and gives two lines, which is even a handy way to see how much two equal settings differ.

On the code side, the sorting and printing stay where they are and become `printMedian`, which handles the timings of one count. `measure` moves below it and holds the order of the runs and the `threads=` prefix. `walkThreads` stays a global, since `engine()` reads it when it builds the crawler, and `runOnce` builds a new engine each time, so setting it just before the run is enough. The opening comment and the usage text have to mention the list as well, otherwise nobody finds it.

A test should pin the shape of the output and not the times. A list of three counts gives three lines in the order given, each with its own `threads=` value. As long as the folder does not change and the hit limit is not reached, `hits=` should be equal on all of them, because the worker count must not affect what is found. A single count and a missing THREADS should each give one line that starts with `total_s=`.

@@ -12,7 +12,11 @@
 //       median over RUNS (default 3) of a content query for WORD: time to
 //       the first batch and to the end, the processor time (user and system,
 //       all threads) and the number of files found; the
-//       walk on THREADS workers (default: the crawler's own default)
+//       walk on THREADS workers (default: the crawler's own default).
+//       THREADS may be several counts with commas between ("4,8,16"): then
+//       one line for each, in that order, starting with threads=. One
+//       unmeasured run warms the page cache first, and the counts take turns
+//       run by run, so that a slow change of the machine meets all of them
 //   tavrin_file_search_bench name ROOT WORD [RUNS] [THREADS]
 //       the same for a name query (use tavrin_directory_index_bench make to
 //       build a tree of 250,000 names)
@@ -141,6 +145,8 @@
 
 double cpuSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The walk workers of the next engine(): the crawler's own default until
+// measure() sets the count it is about to run.
 std::size_t walkThreads = CrawlingFileMetadataIndex::Options{}.threads;
 
 bool indexerConnected = false;
@@ -203,15 +209,44 @@
     return timing;
 }
 
-int measure(const platform::FileMetadataQuery& query, int runs) {
-    std::vector<Timing> timings;
-    for (int i = 0; i < runs; ++i) timings.push_back(runOnce(query));
+// The run with the median total time, as one line.
+void printMedian(std::vector<Timing> timings) {
     std::sort(timings.begin(), timings.end(), [](const auto& a, const auto& b) { return a.total < b.total; });
     const Timing& median = timings[timings.size() / 2];
     std::cout << "total_s=" << median.total << " user_s=" << median.user << " sys_s=" << median.system
               << " first_batch_s=" << median.first << " hits=" << median.hits;
     if (std::getenv("LOMANTIS_BENCH_INDEXER")) std::cout << " indexer=" << (indexerConnected ? "tracker" : "none");
     std::cout << '\n';
+}
+
+// The numbers of a list with commas between ("4,8,16"); a piece that is no
+// number throws, as std::stoul does.
+std::vector<std::size_t> threadCounts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        counts.push_back(std::stoul(list.substr(start, comma - start)));
+        if (comma == std::string::npos) return counts;
+        start = comma + 1;
+    }
+}
+
+int measure(const platform::FileMetadataQuery& query, int runs, const std::vector<std::size_t>& counts) {
+    const bool comparing = counts.size() > 1;
+    // The first count must not pay alone for a cold page cache. A single
+    // count gets no such run: its caller may want the cold time.
+    if (comparing) (void)runOnce(query);
+    std::vector<std::vector<Timing>> timings(counts.size());
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            walkThreads = counts[k];
+            timings[k].push_back(runOnce(query));
+        }
+    }
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (comparing) std::cout << "threads=" << counts[k] << ' ';
+        printMedian(std::move(timings[k]));
+    }
     return 0;
 }
 
@@ -237,11 +272,12 @@
         } else {
             query.nameContains = {argv[3]};
         }
-        if (argc > 5) walkThreads = std::stoul(argv[5]);
-        return measure(query, argc > 4 ? std::stoi(argv[4]) : 3);
-    }
-    std::cerr << "usage: tavrin_file_search_bench corpus ROOT [FILES] [BYTES] | content ROOT WORD [RUNS] [THREADS] | "
-                 "name ROOT WORD [RUNS] [THREADS] | paths ROOT WORD | texts ROOT WORD\n";
+        const auto counts = argc > 5 ? threadCounts(argv[5]) : std::vector<std::size_t>{walkThreads};
+        return measure(query, argc > 4 ? std::stoi(argv[4]) : 3, counts);
+    }
+    std::cerr << "usage: tavrin_file_search_bench corpus ROOT [FILES] [BYTES] | "
+                 "content ROOT WORD [RUNS] [THREADS,...] | name ROOT WORD [RUNS] [THREADS,...] | "
+                 "paths ROOT WORD | texts ROOT WORD\n";
     return 2;
 }
 
